Sharpening in the demosaic stage switches abruptly with sensor gain. Just below gain 2 the picture uses one sharpening curve, and at 2 it uses the next. The same happens at 8, and at 2, 4 and 8 for line sharpening. When auto exposure drifts across such a gain, sharpness visibly jumps between frames.

Sharpening should move gradually to the next curve as the gain climbs from three quarters of a switching gain up to that gain. This covers the curve's levels and gains, the factors, the clips and the line settings. At other gains, including the switching gains themselves, results must stay exactly as today.

finishFrom turns the latched settings and the frame's sensor gain into the numbers the finishing steps use. For the main sharpening it picks a level from context.sensorGain: 0 below kMidGain, 1 below kHighGain and 2 from there on. That level indexes sharpenCurve and the pairs in factors and clips. Line sharpening does the same with four levels and an extra step at kLineGain. Each choice is a hard step, so an arbitrarily small change in gain can replace a whole set of parameters.

That matters because sensor gain is not a setting that someone changes once. It arrives in the FrameContext of every frame, and with auto exposure it probably wanders slowly as the light changes. If a scene sits near gain 2, consecutive frames can use curve 0 and curve 1 alternately. The better the curves are tuned for their own gain ranges, the more they differ, and the more visible the change in sharpness becomes.

A concrete case shows the size of the step. Suppose factors holds 64 for brightening detail at level 0 and 32 at level 1. With kFactorUnit at 64, f.positive is 1.0 at gain 1.99 and 0.5 at gain 2.0 under the present lines, so the brightening factor halves over a gain change of half a percent. With the blend, the band below 2 starts at 1.5, and gain 1.99 has a share of 0.98. The mixed factor is 64 - 0.98 * 32 = 32.64, so f.positive is 0.51, and at 2.0 it is 0.5 as it is today.

One alternative is to smooth over time, or to add hysteresis so that the level does not flip back at once. Both need memory of earlier frames. The stages are documented as pure functions of the input image, the latched state and the frame context, and the demosaic is not handed any history. Hysteresis would also still jump, only less often. A blend that depends on the current gain alone fits the stage as it is and gives the same output for the same input.

The next question is where the band sits. A band centred on the switching gain would look symmetrical, but it would change the result at the switching gain itself, where today the selected curve applies in full. I put the band entirely below the gain that selects the next curve. From that gain on the selected curve applies unmixed, until the band before the following one. A band that starts at three quarters of the switching gain runs from 1.5 to 2, from 3 to 4 and from 6 to 8. No band reaches down to the previous switching gain, so at most two curves are ever involved.

The selection becomes a small lookup over a list of switching gains. It finds the first one the sensor gain is below and returns the curve under it, the curve above it and the share of the upper one. When the gain is below none of them, it returns the last curve for both with a share of 0, so there is never an index past the last curve. I keep the comparison as a less-than, because a gain that is not a number then still ends at the last level, as it does with the present conditional chains.

Outside the bands the result has to be exactly what it is now, not merely close. The mix is the lower value plus share times the difference, so with a share of 0 it returns the lower value itself for these finite settings. I also keep the order of the later operations: the division by kCodes or kCurveGainUnit still happens after the conversion to float. The resulting fields of Finish therefore match today's values at gains such as 1, 4 and 16.

The shift fields need more care than the others. layerT2Shift, layerT4Shift and shift1 are exponents, and the code uses the widths they stand for. I mix the widths, because a mixed exponent would have to be rounded to an integer before the shift and would bring steps back. Take shift1 of 4 in line curve 1 and 6 in line curve 2, at gain 3.5. Today the range is 16 codes, since curve 1 applies. The new share is 0.5, so the range becomes halfway between 16 and 64, which is 40 codes, and lineRise is 4095 / 40.

The order of the curve's levels also has to survive. t2 is still t1 plus a positive width, t3 is still at least t2 through the std::max, and t4 is still t3 plus a positive width. Applying the std::max after mixing keeps that guarantee directly, and the levels still change continuously with gain. For lines, both widths are at least 1, so the division in lineRise is safe.

The main curve and the line curve keep separate lists, because line sharpening has a switching gain of 4 that the main one lacks. At gain 3.5 the line settings are therefore blending while the main curve is plain curve 1. Threshold, the highlight settings and the on/off switches are not chosen by gain in these lines, so they stay out of the blend. The comment above line sharpening describes the gain in terms of t1 and shift1, so it should say that these may be blended values.

The cost is negligible. finishFrom produces one set of numbers that is then used for the picture, and the blend adds a few multiplications there. The per-pixel work keeps the same shape, since it still sees a single curve and not two results to mix.

A test should give two neighbouring curves clearly different factors and render a textured scene at 1.5, 1.75, 1.99 and 2. The output at 1.5 should equal the output at gain 1, the output at 1.75 should lie between those at 1.5 and 2, and the output at 1.99 should be close to that at 2. A second case should do the same around 4 with only line sharpening on, because that step exists for lines alone. A third should check that gains above 8 match the result at 8 exactly.

@@ -6,8 +6,9 @@
 // chromatic aberration correction (red and blue resampled radially about the optical centre),
 // false-colour suppression (colour differences pulled towards their 3 x 3 median), purple
 // fringe desaturation next to strong edges, and sharpening: the detail of the interpolated
-// green, shaped by the sharpening curve of the sensor gain, plus a gain of its own for thin
-// lines, added to all three channels so the hue stays. Level thresholds are in 12-bit codes of
+// green, shaped by the sharpening curve of the sensor gain (which blends into the next curve
+// shortly before the gain that selects it), plus a gain of its own for thin lines, added to
+// all three channels so the hue stays. Level thresholds are in 12-bit codes of
 // the full scale (0 .. 4095) whatever the sensor's depth. A bypassed block still has to
 // deliver a picture: a plain bilinear interpolation, nothing else.
 #include <algorithm>
@@ -29,8 +30,9 @@
 constexpr float kCurveGainUnit = 256;     // sharpening curve gains layerR*
 constexpr int kFringeReach = 4;           // sites from an edge a purple fringe may reach
 constexpr float kLineStrengthUnit = 128;  // sharpenLineCurve strength: 128 = 1
-constexpr float kLineGain = 4;  // sensor gain that selects line curve 2 (3 from kHighGain)
-constexpr float kMidGain = 2, kHighGain = 8;  // sensor gains that select curves 1 and 2
+constexpr float kCurveGains[] = {2, 8};    // sensor gains that select sharpening curves 1 and 2
+constexpr float kLineGains[] = {2, 4, 8};  // sensor gains that select line curves 1, 2 and 3
+constexpr float kBlendStart = 0.75f;  // share of such a gain from which its curve blends in
 
 using vector4::kLanes;
 using vector4::load;
@@ -401,6 +403,29 @@
   float lineStrength, lineT1, lineRise, lineR1, lineR2;  // line sharpening
 };
 
+// Two neighbouring curves of a set selected by sensor gain, and the share of the upper one.
+struct CurveBlend {
+  int lower, upper;
+  float share;  // 0: the lower curve alone
+
+  // A parameter of the two curves, blended; exactly the lower one's while share is 0.
+  float mix(float atLower, float atUpper) const { return atLower + share * (atUpper - atLower); }
+};
+
+// The curves for a sensor gain, where gains[i] selects curve i + 1. That curve blends in from
+// kBlendStart of its gain on, so that a gain drifting across the step does not make the
+// sharpness jump; at the gain itself it applies alone.
+template <int kCount>
+CurveBlend curveBlendFor(float sensorGain, const float (&gains)[kCount]) {
+  for (int i = 0; i < kCount; ++i) {
+    if (sensorGain < gains[i]) {
+      const float start = kBlendStart * gains[i];
+      return {i, i + 1, unit((sensorGain - start) / (gains[i] - start))};
+    }
+  }
+  return {kCount, kCount, 0};
+}
+
 Finish finishFrom(const TDatabaseDeMosaic_3 &s, const FrameContext &context, bool bypassed) {
   Finish f{};
   if (bypassed) return f;
@@ -412,33 +437,37 @@
       static_cast<float>(s.protectThresholdLow << std::min<int>(s.protectShift, 12)) / kCodes;
   f.purpleKeep = 1 - std::min<float>(s.saturationShrink, kStrengthUnit) / kStrengthUnit;
   f.sharpen = s.isSharpen != 0;
-  const int level = context.sensorGain < kMidGain ? 0 : context.sensorGain < kHighGain ? 1 : 2;
-  const auto &curve = s.sharpenCurve[level];
+  const CurveBlend blend = curveBlendFor(context.sensorGain, kCurveGains);
+  const auto &a = s.sharpenCurve[blend.lower], &b = s.sharpenCurve[blend.upper];
+  // The shifts stand for widths in codes: the widths are blended, not the exponents.
+  const float widthT2 = blend.mix(1u << std::min<int>(a.layerT2Shift, 16),
+                                  1u << std::min<int>(b.layerT2Shift, 16));
+  const float widthT4 = blend.mix(1u << std::min<int>(a.layerT4Shift, 16),
+                                  1u << std::min<int>(b.layerT4Shift, 16));
   f.coring = s.threshold / kCodes;
-  f.t1 = curve.layerT1 / kCodes;
-  f.t2 = f.t1 + static_cast<float>(1u << std::min<int>(curve.layerT2Shift, 16)) / kCodes;
-  f.t3 = std::max(f.t2, curve.layer0T3 / kCodes);
-  f.t4 = f.t3 + static_cast<float>(1u << std::min<int>(curve.layerT4Shift, 16)) / kCodes;
-  f.r1 = curve.layerR1 / kCurveGainUnit;
-  f.r2 = curve.layerR2 / kCurveGainUnit;
-  f.r3 = curve.layerR3 / kCurveGainUnit;
-  f.positive = s.factors[2 * level] / kFactorUnit;
-  f.negative = s.factors[2 * level + 1] / kFactorUnit;
-  f.clipUp = s.clips[2 * level] / kCodes;
-  f.clipDown = s.clips[2 * level + 1] / kCodes;
+  f.t1 = blend.mix(a.layerT1, b.layerT1) / kCodes;
+  f.t2 = f.t1 + widthT2 / kCodes;
+  f.t3 = std::max(f.t2, blend.mix(a.layer0T3, b.layer0T3) / kCodes);
+  f.t4 = f.t3 + widthT4 / kCodes;
+  f.r1 = blend.mix(a.layerR1, b.layerR1) / kCurveGainUnit;
+  f.r2 = blend.mix(a.layerR2, b.layerR2) / kCurveGainUnit;
+  f.r3 = blend.mix(a.layerR3, b.layerR3) / kCurveGainUnit;
+  const int lo = 2 * blend.lower, hi = 2 * blend.upper;  // pairs: brightening, darkening
+  f.positive = blend.mix(s.factors[lo], s.factors[hi]) / kFactorUnit;
+  f.negative = blend.mix(s.factors[lo + 1], s.factors[hi + 1]) / kFactorUnit;
+  f.clipUp = blend.mix(s.clips[lo], s.clips[hi]) / kCodes;
+  f.clipDown = blend.mix(s.clips[lo + 1], s.clips[hi + 1]) / kCodes;
   f.highlight = s.highlightControlThreshold / kCodes;
   f.highlightScale = 1.0f / static_cast<float>(1u << std::min<int>(s.highlightControlShift, 16));
   f.lines = s.isSharpenLine != 0;
-  const int lineLevel = context.sensorGain < kMidGain    ? 0
-                        : context.sensorGain < kLineGain ? 1
-                        : context.sensorGain < kHighGain ? 2
-                                                         : 3;
-  const auto &line = s.sharpenLineCurve[lineLevel];
-  f.lineStrength = line.strength / kLineStrengthUnit;
-  f.lineT1 = line.t1 / kCodes;
-  f.lineRise = kCodes / static_cast<float>(1u << std::min<int>(line.shift1, 16));
-  f.lineR1 = line.r1 / kCurveGainUnit;
-  f.lineR2 = line.r2 / kCurveGainUnit;
+  const CurveBlend lineBlend = curveBlendFor(context.sensorGain, kLineGains);
+  const auto &la = s.sharpenLineCurve[lineBlend.lower], &lb = s.sharpenLineCurve[lineBlend.upper];
+  f.lineStrength = lineBlend.mix(la.strength, lb.strength) / kLineStrengthUnit;
+  f.lineT1 = lineBlend.mix(la.t1, lb.t1) / kCodes;
+  f.lineRise = kCodes / lineBlend.mix(1u << std::min<int>(la.shift1, 16),
+                                      1u << std::min<int>(lb.shift1, 16));
+  f.lineR1 = lineBlend.mix(la.r1, lb.r1) / kCurveGainUnit;
+  f.lineR2 = lineBlend.mix(la.r2, lb.r2) / kCurveGainUnit;
   return f;
 }
 
@@ -497,7 +526,8 @@
 // Thin lines (one or two sites wide) get sharpening of their own, on top: the second
 // difference across the line, where it exceeds the one along the line and the slope across it
 // (which marks an edge, not a line) by more than t1, with a gain rising from r1 at t1 to r2 at
-// t1 + 2^shift1, times strength.
+// t1 + 2^shift1, times strength. These are the values of the sensor gain's line curve, blended
+// with the next curve's shortly before the gain that selects that one.
 void sharpenLines(const Plane &g, int y, const Finish &f, float *out) {
   const float *gu = g.row(y - 1), *g0 = g.row(y), *gd = g.row(y + 1);
   for (int x = 0; x < g.width; ++x) {
